The event queue tests check only part of what an action carries. A paste action can name a target window and ask for it to be brought forward, but the recorded result shows neither, so a paste that lost its target would still pass. A clipboard action appears only as an example of an event that is dropped, so nothing checks that its text reaches a handler. Please have the tests cover both kinds of action, including the name each is routed by and their order among other events. Existing checks must keep their expected results.

The recording handler for "paste_text" turns a `PasteTextAction` into a string made of its text and a "+" or "-" for `leading_space`. The struct in the header has two more fields, `window` and `activate`, and the handler ignores both. Those fields decide where the pasted text goes, so losing one of them between `push` and the handler would be a real fault, and the comparison against `want` could not notice it.

`SetClipboardAction` is in a weaker position. The routes that `Recorder` builds have no "set_clipboard" row, and the case named "an action without a row is dropped" depends on exactly that. It shows that the action leaves no trace in `ran`, but nothing about its text arriving at a handler. If `event_name` gave this action a wrong name, that case would still pass, because an event with an unknown name is dropped as well.

For pastes, I want the handler to note the window and the request to activate, but only when they are set. Always writing them would turn "paste:a+" into something like "paste:a+@0", and every expected paste string would have to change for no gain. With the conditional form, a paste that leaves `window` at 0 and `activate` at false reads exactly as it does now, while one with a target gets "@" and the window number, followed by "!" if it asks for activation.

Take `PasteTextAction{"b", false, 8, true}`. At present it is recorded as "paste:b-", which is also what the same paste records without any window. With the new handler it becomes "paste:b-@8!", so the two differ. A paste with window 7 and no activation gives "paste:a+@7". Putting both in one case also shows that the fields stay with their own action and are not mixed up between two neighbours in the queue.

The clipboard row cannot simply be added to the table for everyone. The case with `SetClipboardAction{"x"}` followed by "rebuild_snippets" expects only "rebuild", and a permanent row would make it record "clipboard:x" first. I could switch that case to another action, but the variant holds only two action types and the paste already has a row. An option on `Recorder` that is off by default keeps the dropped case as it is and lets a single test ask for the row.

That test can check more than one clipboard event alone. It starts in the recording state and queues a clipboard action, a stop, a paste and a second clipboard action with empty text. The expected record is "clipboard:x", "stop", "paste:b-", "clipboard:". The first clipboard event runs while `recording` is true and the last one after the stop has cleared it, which fits a row with `Guard::None`. The empty text matters because an empty string is still a valid argument, and the event must run and not be skipped. The queue should be empty afterwards.

I also want one test that goes below the dispatch and looks at what `try_pop` hands back. A drain can only show that a name matched some row, whereas calling `event_name` directly pins down "paste_text" and "set_clipboard" as the keys, which agrees with the comments above the two structs in the header. The window there should be wider than 32 bits, since the field is a `std::uint64_t` and small numbers such as 7 would survive a narrowing somewhere on the way. After both actions are taken, a further `try_pop` should return an empty optional.

`UiEvent` is a variant of structs that define no equality operator, so I cannot compare whole events and have to compare fields through `std::get`. Everything needed is already declared by the queue's header or the standard library, and `std::to_string` handles the window number. Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the queue and of `drain_events`.

@@ -19,6 +19,9 @@
 struct Recorder {
     std::vector<std::string> ran;
     bool recording = false;
+    // Adds a row for SetClipboardAction. Off by default, because the case of an action without a
+    // row relies on its absence.
+    bool clipboard_row = false;
     // The handlers capture this, so the Recorder must stay in place for as long as a table made
     // here is in use.
     EventRoutes routes() {
@@ -33,9 +36,18 @@
         r["rebuild_snippets"] = {G::None, note("rebuild")};
         r["paste_text"] = {G::None, [this](const UiEvent& e) {
             const auto& a = std::get<PasteTextAction>(e);
-            ran.push_back("paste:" + a.text + (a.leading_space ? "+" : "-"));
+            std::string what = "paste:" + a.text + (a.leading_space ? "+" : "-");
+            // Noted only when set, so a paste to wherever the focus is reads just "paste:a+".
+            if (a.window != 0) what += "@" + std::to_string(a.window);
+            if (a.activate) what += "!";
+            ran.push_back(what);
         }};
         r["boom"] = {G::None, [](const UiEvent&) { throw std::runtime_error("handler failed"); }};
+        if (clipboard_row) {
+            r["set_clipboard"] = {G::None, [this](const UiEvent& e) {
+                ran.push_back("clipboard:" + std::get<SetClipboardAction>(e).text);
+            }};
+        }
         return r;
     }
 };
@@ -54,6 +66,7 @@
         {"start stop start", {std::string("start_recording"), std::string("stop_recording"), std::string("start_recording")}, false, {"start", "stop", "start"}},
         {"unknown names are dropped", {std::string("no_such_event"), std::string("rebuild_snippets")}, false, {"rebuild"}},
         {"pastes keep posting order", {PasteTextAction{"a", true}, PasteTextAction{"b", false}}, false, {"paste:a+", "paste:b-"}},
+        {"pastes keep their own target", {PasteTextAction{"a", true, 7}, PasteTextAction{"b", false, 8, true}}, false, {"paste:a+@7", "paste:b-@8!"}},
         {"an action without a row is dropped", {SetClipboardAction{"x"}, std::string("rebuild_snippets")}, false, {"rebuild"}},
     };
     for (const auto& c : cases) {
@@ -97,6 +110,39 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(EventQueueDispatch, ClipboardActionsRunInTurnWithOtherEvents) {
+    Recorder rec;
+    rec.clipboard_row = true;
+    // The row has no guard: the first clipboard event runs while recording, the last after the stop.
+    rec.recording = true;
+    EventQueue q;
+    q.push(SetClipboardAction{"x"});
+    q.push(std::string("stop_recording"));
+    q.push(PasteTextAction{"b", false});
+    q.push(SetClipboardAction{""});
+    drain_events(q, rec.routes(), [&] { return rec.recording; });
+    EXPECT_EQ(rec.ran, (std::vector<std::string>{"clipboard:x", "stop", "paste:b-", "clipboard:"}));
+    EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(EventQueueDispatch, ActionsLeaveTheQueueWithTheirNameAndFields) {
+    // Wider than 32 bits, so a window value cut short on the way would show.
+    const std::uint64_t window = 0x100000001;
+    EventQueue q;
+    q.push(PasteTextAction{"a", false, window, true});
+    q.push(SetClipboardAction{"x"});
+    const auto paste = q.try_pop();
+    ASSERT_TRUE(paste.has_value());
+    EXPECT_EQ(event_name(*paste), "paste_text");
+    EXPECT_EQ(std::get<PasteTextAction>(*paste).window, window);
+    EXPECT_TRUE(std::get<PasteTextAction>(*paste).activate);
+    const auto clipboard = q.try_pop();
+    ASSERT_TRUE(clipboard.has_value());
+    EXPECT_EQ(event_name(*clipboard), "set_clipboard");
+    EXPECT_EQ(std::get<SetClipboardAction>(*clipboard).text, "x");
+    EXPECT_FALSE(q.try_pop().has_value());
+}
+
 TEST(EventQueueDispatch, ManyThreadsPostWithoutLoss) {
     EventQueue q;
     std::vector<std::thread> ts;
